Both database connections always get a command timeout of 15 seconds and a connection timeout of 30, so a slow server or a long statement cannot be accommodated without rebuilding the program. Let the environment set them at start-up, in whole seconds with 0 for no limit: VORLAN_COMMAND_TIMEOUT and VORLAN_CONNECTION_TIMEOUT for both connections, VORLAN_IMPORT_COMMAND_TIMEOUT and VORLAN_IMPORT_CONNECTION_TIMEOUT for the import window's source connection alone, which otherwise follows the first two. A value that is not a whole number from 0 to one day's seconds should be ignored with a warning. With nothing set, today's timeouts must stay.

Today prepare() takes a connection and a loginPrompt flag, and it writes the two constants kCommandTimeout, 15, and kConnectionTimeout, 30, into whichever connection it gets. The constructor calls it for vrlConnect and then for diConnect. The only difference between the two calls is the login prompt, so both connections always have the same limits, and these limits are fixed when the program is built.

That is a real restriction for a program that talks to databases it does not choose. Fifteen seconds is short for a heavy statement on a large table, and thirty seconds may be too short or needlessly long for reaching a server, depending on the network. The person who knows the right number is the one running the program, and that person has no way to give it.

The two connections also have different jobs. vrlConnect serves the main window, while diConnect reads the source of an import, which may well be another server with another speed. One pair of numbers for both would force a compromise, so I want general values that apply to both connections and import values that override them for diConnect. A user who only wants longer statements everywhere then sets a single variable.

I choose environment variables because the module is created once at start-up, before any window could offer a setting, and because the program already takes its folder from VORLAN_HOME. Reading the limits from the connection string is the obvious alternative, but the string belongs to the provider. Interpreting some of its keys here could clash with what a provider already does with them. Setters on TDM would need the header and a caller, and they would still leave the question of where the numbers come from.

The reading goes into one small helper, timeoutFromEnvironment(), which takes a variable name and a fallback. mainTimeouts() calls it with the two constants as fallbacks, and importTimeouts() calls it with the main connection's limits as fallbacks. That chain gives the wanted precedence without any extra conditions: the import variable first, then the general one, then the constant. prepare() receives the resulting pair and no longer refers to the constants itself.

Two adjacent int parameters for seconds would be easy to swap by mistake at a call, so I group them in a Timeouts struct with the members command and connection. It stays in the unnamed namespace, since nothing outside the constructor's setup needs it.

Parsing deserves some care. Qt has qEnvironmentVariableIntValue, but it detects the base from the prefix, so 030 would be read as octal and give 24. I read the text with qEnvironmentVariable, trim it and call toInt, which reads base ten, so 030 means 30. An unset variable and one that is empty or blank all yield an empty text after trimming, and they give the fallback silently, because clearing a variable is a normal way to switch it off.

Zero has to be accepted, because the access layer documents 0 as no limit for both timeouts, and waiting indefinitely is a legitimate wish for a long statement. Negative numbers have no such meaning and are refused. I also set an upper bound of 86400 seconds, one day. A driver or library probably converts seconds to milliseconds somewhere, and a huge number could overflow an int there. Anyone who wants more than a day can use 0.

A refused value falls back instead of stopping the program, since a typing mistake in a timeout should not keep the main window from opening. Falling back silently would be confusing, though, because the user would believe the setting is in force. So the helper writes a qWarning with the variable's name, the refused text, the accepted range and the number used instead. For an import variable that number is the main connection's limit, which is not necessarily the built-in one.

Take an environment with VORLAN_COMMAND_TIMEOUT=120 and VORLAN_IMPORT_CONNECTION_TIMEOUT=5. At present both connections end up with a command timeout of 15 and a connection timeout of 30, because nothing looks at the variables. With the new code vrlConnect gets 120 and 30, and diConnect gets 120 and 5: its command limit comes from the general variable and its connection limit from its own. If VORLAN_COMMAND_TIMEOUT is 2m instead, toInt fails, a warning appears, and both connections get 15 for commands, as they do now.

The variables are read in the constructor only, so a change takes effect at the next start. Commands that connect go through reopen() with one of these same connections, and the limits are stored on the connection object, so they should still apply after a reopen. It remains to be checked that no other code sets the timeouts of these connections later, because such code would override the environment. The login prompt arguments keep their values, false for the main connection and true for the import source, and the adopt() calls that follow are not affected.

A test can set the variables with qputenv, construct a TDM and read commandTimeout() and connectionTimeout() from both connections. It should pin down 15 and 30 on both with nothing set, the general values reaching both connections, and an import value changing diConnect alone. Beyond that, 0 and 86400 should be accepted, while -1, 86401 and a text such as 2m should give the fallback. The variables have to be unset again after each case, since every newly constructed module reads them anew. Tests that expect today's numbers keep passing as long as their environment does not set any of the four names.

@@ -5,10 +5,18 @@
  * keeps a list of dataset and connection pairs. reopen() walks that list to detach a connection's
  * datasets before reopening it, and attaches them again only once it has connected; the destructor
  * walks the same list to detach them all.
+ *
+ * The timeouts can be set in the environment before the start, in whole seconds with 0 for no
+ * limit: VORLAN_COMMAND_TIMEOUT and VORLAN_CONNECTION_TIMEOUT for both connections,
+ * VORLAN_IMPORT_COMMAND_TIMEOUT and VORLAN_IMPORT_CONNECTION_TIMEOUT for the import window's
+ * source connection alone.
  */
 #include "data/VRLDM.h"
 
 #include "basic/ProgramPaths.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <cassert>
 
@@ -19,15 +27,56 @@
 // Set by the constructor and cleared by the destructor; DM() asserts that it is set.
 TDM *instance = nullptr;
 
+// The limits in seconds that apply where the environment sets none.
 constexpr int kCommandTimeout = 15;
 constexpr int kConnectionTimeout = 30;
+// The longest limit taken from the environment: one day. Whoever wants more sets 0, no limit.
+constexpr int kLongestTimeout = 24 * 60 * 60;
+
+// The limits of one connection, in seconds; 0 = no limit.
+struct Timeouts
+{
+    int command;
+    int connection;
+};
+
+// The seconds an environment variable sets. An unset or blank variable gives the fallback, and
+// so does a value of no use, with a warning: a typing mistake must not keep the program from
+// starting.
+int timeoutFromEnvironment(const char *name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kLongestTimeout)
+        return seconds;
+    qWarning("%s: \"%s\" is not a whole number of seconds from 0 to %d, using %d", name,
+             qUtf8Printable(text), kLongestTimeout, fallback);
+    return fallback;
+}
+
+Timeouts mainTimeouts()
+{
+    return { timeoutFromEnvironment("VORLAN_COMMAND_TIMEOUT", kCommandTimeout),
+             timeoutFromEnvironment("VORLAN_CONNECTION_TIMEOUT", kConnectionTimeout) };
+}
+
+// The import source may be a slower server than the main one, so it has variables of its own;
+// where they set nothing, the main connection's limits hold for it too.
+Timeouts importTimeouts(const Timeouts &general)
+{
+    return { timeoutFromEnvironment("VORLAN_IMPORT_COMMAND_TIMEOUT", general.command),
+             timeoutFromEnvironment("VORLAN_IMPORT_CONNECTION_TIMEOUT", general.connection) };
+}
 
 // Only the import window's source connection is prepared with a login prompt; the main connection
 // opens without one.
-void prepare(Connection &connection, bool loginPrompt)
+void prepare(Connection &connection, const Timeouts &timeouts, bool loginPrompt)
 {
-    connection.setCommandTimeout(kCommandTimeout);
-    connection.setConnectionTimeout(kConnectionTimeout);
+    connection.setCommandTimeout(timeouts.command);
+    connection.setConnectionTimeout(timeouts.connection);
     connection.setLoginPrompt(loginPrompt);
 }
 
@@ -43,8 +92,10 @@
     assert(!instance);
     instance = this;
 
-    prepare(vrlConnect, false);
-    prepare(diConnect, true);
+    // The environment is read here only; a change of it takes effect at the next start.
+    const Timeouts timeouts = mainTimeouts();
+    prepare(vrlConnect, timeouts, false);
+    prepare(diConnect, importTimeouts(timeouts), true);
     adopt(vrxTbl, vrlConnect);
     adopt(ssTbl, vrlConnect);
     adopt(impQuery, vrlConnect);
